DiffersFromConverter returns an empty string, its "frame is right" answer, in some cases where it has verified nothing. This happens with a layout that describes no frame, with a camera image that has no pixels, and with a frame so small that a plane lies wholly within the tolerance around the centre stamp. A test built on such input passes whatever the source delivers. Each of these cases should give a message that says what was wrong. Results for ordinary frames must stay as they are.

The function reports success by returning an empty string, so a path that reaches the end without comparing anything is indistinguishable from a perfect match. The tests that rely on it probably just expect the string to be empty. That makes a silent non-check worse here than a wrong message, because nobody would look at it. I find three inputs that lead there.

The first is the camera's image size. The present code only looks at the status of CameraGetImageSize and then allocates width times height times 3 bytes. If the call succeeds with 0 x 0, the buffer is empty. The converter is documented to turn an empty image into a black frame, so a source that delivers black would match it. A negative width is cast to size_t and becomes an enormous request, so the vector throws instead of the function returning a message. Rejecting width <= 0 or height <= 0 before the allocation settles both, and the message can carry the two numbers.

The second is an empty layout. FrameLayout's factories return one for an odd width in NV12, for example, so a test can obtain it by a simple mistake in its sizes. With a default layout and an empty frame, the size comparison is 0 against 0. The converter then returns 0, which equals expected.size(), and PlanesOf yields no planes, so the result today is an empty string. I ask layout.IsEmpty() after the size comparison, not before it, so that a frame whose size disagrees with the layout keeps its present message. A hand-filled layout with a zero width but a non-zero stride and height can have a non-zero byte count. The converter already refuses that one, and it will now get the empty-layout message instead.

The third is the tolerance itself. A row counts as near the centre when its distance times rowScale is at most 8, and columnSlack is never below 64 bytes. For a Y800 frame of 16 x 16, centreRow is 8 and centreByte is 8, so every row and every byte falls inside the tolerance. All 256 bytes may be wrong and the answer is still empty. Under the new lines the same call returns "plane 0 has no byte outside the stamp's neighbourhood: Y800 16 x 16, stride 16".

This has to be tracked per plane, not per frame. Take NV12 at 16 x 18: row 0 of the luma plane is 9 rows from the centre and is compared, but the chroma plane has 9 rows with a rowScale of 2, so its farthest row comes to exactly 8 and is skipped. A flag for the whole frame would be set by the luma and would hide the unchecked chroma. I therefore declare anyCompared inside the plane loop and test it once the plane's rows are done.

I could shrink the tolerance for small frames instead, but the stamp's extent is not something this function knows, and a tighter window might flag the stamp as a difference. Working out in advance whether the window covers the plane would repeat the row and column conditions in a second form that could drift from the first. Setting a flag at the point of comparison cannot disagree with what was compared. It only requires turning the combined condition into a skip followed by the plain inequality, which selects the same bytes as before.

Two of the messages need the layout in words, so a small local helper builds that text from PixelFormatName and the sizes. A test should pin down a default layout with an empty frame, the 16 x 16 Y800 case and the 16 x 18 NV12 case, each expecting a non-empty result, with the NV12 frame taken from the converter so that its luma matches outside the tolerance. The image size case needs a camera that reports no pixels, and whether the simulator can do that still has to be checked.

@@ -12,6 +12,17 @@
 
 namespace sourcetest {
 
+namespace {
+
+// A layout in words, for a message: "NV12 640 x 480, stride 640".
+std::string LayoutText(const FrameLayout& layout)
+{
+    return std::string(PixelFormatName(layout.format)) + " " + std::to_string(layout.width) + " x " +
+           std::to_string(layout.height) + ", stride " + std::to_string(layout.stride);
+}
+
+} // namespace
+
 std::string DiffersFromConverter(const FrameLayout& layout, const Bytes& frame)
 {
     int width = 0;
@@ -19,12 +30,21 @@
     if (CameraGetImageSize(&width, &height) != 1) {
         return "no camera image";
     }
+    // The converter makes a black frame of an image without pixels, which a
+    // source delivering black would match.
+    if (width <= 0 || height <= 0) {
+        return "camera image of " + std::to_string(width) + " x " + std::to_string(height);
+    }
     Bytes image(static_cast<size_t>(width) * height * 3);
     if (CameraGetImageDataRGB24(image.data()) != 1) {
         return "no camera image";
     }
     if (frame.size() != layout.Bytes()) {
         return "frame of " + std::to_string(frame.size()) + " bytes, layout " + std::to_string(layout.Bytes());
+    }
+    // An empty layout has no planes: an empty frame would pass uncompared.
+    if (layout.IsEmpty()) {
+        return "layout describes no frame: " + LayoutText(layout);
     }
     Bytes expected(layout.Bytes());
     FrameConverter converter;
@@ -41,16 +61,26 @@
         const int centreRow = plane.rows / 2;
         const int centreByte = plane.rowBytes / 2;
         const int columnSlack = std::max(64, plane.rowBytes / 16);
+        bool anyCompared = false;
         for (int row = 0; row < plane.rows; ++row) {
             const bool nearCentreRow = std::abs(row - centreRow) * rowScale <= 8;
             const BYTE* a = plane.top + static_cast<ptrdiff_t>(row) * plane.step;
             const BYTE* b = theirs.plane[p].top + static_cast<ptrdiff_t>(row) * theirs.plane[p].step;
             for (int x = 0; x < plane.rowBytes; ++x) {
-                if (a[x] != b[x] && !(nearCentreRow && std::abs(x - centreByte) <= columnSlack)) {
+                if (nearCentreRow && std::abs(x - centreByte) <= columnSlack) {
+                    continue;
+                }
+                anyCompared = true;
+                if (a[x] != b[x]) {
                     return "plane " + std::to_string(p) + " row " + std::to_string(row) + " byte " +
                            std::to_string(x) + ": " + std::to_string(a[x]) + " vs " + std::to_string(b[x]);
                 }
             }
+        }
+        // In a very small plane the neighbourhood covers every byte.
+        if (!anyCompared) {
+            return "plane " + std::to_string(p) + " has no byte outside the stamp's neighbourhood: " +
+                   LayoutText(layout);
         }
     }
     return "";
